The two table-driven LayoutFit tests repeat themselves. Both spell out the same three checks on a placement and the same rule for naming a test after its row. In the table for the named helpers, the way a row calls its helper is listed twice, once as an enumerator and once as a switch case, with a fallback return that no listed value reaches. Each of these should be stated in one place, so that covering another helper is a small step and the two tables cannot drift apart. Inputs, expected values, tolerances and test names must stay as they are.

Both parameterised tests have the same shape: take the row, compute a `Fit::Result`, and compare it with the expected one. The comparison is the same three lines in each, `EXPECT_FLOAT_EQ` on `centre`, `EXPECT_FLOAT_EQ` on `scale` and `EXPECT_EQ` on `moved`. Only the source of `out` differs, `Fit::fit(c.in)` in one and `fitNamed(c)` in the other. If `Result` ever gains a field, someone has to remember to compare it in both bodies, and forgetting one leaves that table silently weaker.

The second repetition is larger. `NamedCase` holds an enumerator of `Named`, and `fitNamed` turns that enumerator back into a call through a switch. The eight enumerators and the eight cases are the same list written twice, and neither adds anything to the other. The enumerator is never compared or printed in this code; its only job is to choose a case.

The switch also needs a tail that exists only to satisfy the language. After the last case there is a `return {}`, with a comment explaining that it only serves values outside the enumerators. Suppose an enumerator is added and its case is forgotten. Many compilers warn about that, but if the warning is missed, the row receives a default `Result` with centre 0, scale 1 and `moved` false. The test then fails, yet the numbers point at the arithmetic under test instead of at the missing case.

The direct cure is to let the row hold the call itself. I make `fit` a pointer to a function that takes the `NamedCase` and returns a `Fit::Result`, and I write one short function per way of calling. The test then evaluates `c.fit(c)`. The enum, the switch and the fallback all go, because a row can only name a function that exists, and a misspelt or missing one is a compile error.

A pointer straight to the helper would not work, because the helpers have different signatures. `standOn` takes a node, a floor, a roof, a most scale and a gap, `hangFrom` takes the roof before the floor, and `keepAbove` is called with just a node and a floor. A default argument is not part of a function pointer type either, so `StandOn` and `StandOnWithoutAGap` still need separate wrappers over the same helper. Writing a lambda in every row would avoid named wrappers, but it would repeat the same call wherever two rows exercise the same helper, which is the duplication I am trying to remove.

I put the eight functions in a nested namespace called `Named` and keep the enumerators' capitalised names. The rows of the table probably write `Named::StandOn` and the like in that column, and with this spelling they remain valid text while their meaning changes from an enumerator to a function. Lower-case names would look more like the helpers in `LayoutFit`, but they would force a change to every row for no gain in checking. The functions have to come after `NamedCase`, since they read its members, while the member declaration itself only needs the type's name.

Take a row that uses `HangFrom` with a node of size 100 and centre 0, a floor of 100, a roof of 300 and a most scale of 1. Today `fitNamed` enters the `HangFrom` case and calls `Fit::hangFrom(c.node, c.roof, c.floor, c.mostScale)`, so the roof 300 goes in before the floor 100. With the default gap of 4, the node's top is at 296 and its centre is at 246. Afterwards `c.fit(c)` reaches a function whose body is that same call with the same argument order, so the result is again centre 246, scale 1 and `moved` true.

`StandOnWithoutAGap` is the wrapper that is easiest to get wrong, because it differs from `StandOn` only in the trailing `0.0f`. With a size of 100, a floor of 100 and a roof of 180, the zero gap leaves 80 points of room, which gives scale 0.8 and centre 140. If the argument were lost, the default gap would leave 72 points and the scale would be 0.72. The centre would be 140 in both cases, so only the scale check would catch the mistake, and for that reason I keep the argument explicit in its own function.

For the comparison I add `expectResult`, which takes the actual and the expected `Result` and makes the three checks with the same macros, so the tolerance does not move. The test of `fit` keeps its local `out`, because it goes on to ask whether the placed node clears both edges, and that check stays conditional on `out.moved` and on the scale being above `leastScale`. The named test has no further use for the value, so it passes the call straight in.

Moving the checks into a function has one small cost. A failure reports the line inside `expectResult` and prints `expected.centre` where it used to print `c.out.centre`. I accept this because the row is identified by the test name and not by the line number, and both suites already take their test names from the rows. The checks are non-fatal, so all three still run after one of them fails.

The name generators are the same lambda twice, differing only in the parameter type. A single generic lambda, `kCaseName`, returns `info.param.name` for either kind of row, and GoogleTest converts that to a string as it does now. A row called `HangFromUnderTheRoof` therefore still produces that suffix, and any test filter that relies on it keeps working. I leave the two `PrintTo` overloads alone. Folding them into an unconstrained template would compete with GoogleTest's own generic `PrintTo` and could make the call ambiguous, while a common base struct would complicate the brace initialisation of the rows.

No new test is called for, since the behaviour under test does not change and the existing rows already exercise the wrappers. What matters is that both suites keep the same number of cases under the same names, and that every wrapper passes exactly the arguments its switch case passes today. The comment about `HangFrom` and `HangAt` taking the roof first is still true, so it moves to the new functions, where that order is now written.

@@ -27,6 +27,17 @@
 void PrintTo(const FitCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Names a test after its row, for either table.
+const auto kCaseName = [](const auto& info) { return info.param.name; };
+
+// The checks both tables make on where a node ends up.
+void expectResult(const Fit::Result& out, const Fit::Result& expected)
+{
+    EXPECT_FLOAT_EQ(out.centre, expected.centre);
+    EXPECT_FLOAT_EQ(out.scale, expected.scale);
+    EXPECT_EQ(out.moved, expected.moved);
 }
 
 // Builds an Input with scale and mostScale defaulting to 1; leastScale is left at its default.
@@ -80,9 +91,7 @@
 {
     const FitCase& c = GetParam();
     const Fit::Result out = Fit::fit(c.in);
-    EXPECT_FLOAT_EQ(out.centre, c.out.centre);
-    EXPECT_FLOAT_EQ(out.scale, c.out.scale);
-    EXPECT_EQ(out.moved, c.out.moved);
+    expectResult(out, c.out);
     // The clearance check is skipped at the least scale, where the node may not fit; e.g. 50
     // points cannot clear both edges of 12 points of room.
     if (out.moved && out.scale > c.in.leastScale)
@@ -93,25 +102,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LayoutFitTest, ::testing::ValuesIn(kFitCases),
-                         [](const ::testing::TestParamInfo<FitCase>& param) { return param.param.name; });
-
-enum class Named
-{
-    StandOn,
-    StandOnWithoutAGap,
-    HangFrom,
-    StandAt,
-    HangAt,
-    KeepAbove,
-    KeepUnder,
-    KeepBetween,
-};
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutFitTest, ::testing::ValuesIn(kFitCases), kCaseName);
 
 struct NamedCase
 {
     const char* name;
-    Named fit;
+    // How the row calls its helper: one of the functions in `Named`.
+    Fit::Result (*fit)(const NamedCase&);
     Fit::Span node;
     float floor;
     float roof;
@@ -124,31 +121,21 @@
     *out << c.name;
 }
 
+// The ways a row can call its helper, each passing on the columns that the helper takes.
 // HangFrom and HangAt take the roof before the floor, so the edges are passed in that order.
-Fit::Result fitNamed(const NamedCase& c)
-{
-    switch (c.fit)
-    {
-    case Named::StandOn:
-        return Fit::standOn(c.node, c.floor, c.roof, c.mostScale);
-    case Named::StandOnWithoutAGap:
-        return Fit::standOn(c.node, c.floor, c.roof, c.mostScale, 0.0f);
-    case Named::HangFrom:
-        return Fit::hangFrom(c.node, c.roof, c.floor, c.mostScale);
-    case Named::StandAt:
-        return Fit::standAt(c.node, c.floor, c.roof);
-    case Named::HangAt:
-        return Fit::hangAt(c.node, c.roof, c.floor, c.mostScale);
-    case Named::KeepAbove:
-        return Fit::keepAbove(c.node, c.floor);
-    case Named::KeepUnder:
-        return Fit::keepUnder(c.node, c.roof);
-    case Named::KeepBetween:
-        return Fit::keepBetween(c.node, c.floor, c.roof);
-    }
-    // Each listed enumerator returns from its case, so this line only serves values outside them.
-    return {};
-}
+namespace Named
+{
+
+Fit::Result StandOn(const NamedCase& c) { return Fit::standOn(c.node, c.floor, c.roof, c.mostScale); }
+Fit::Result StandOnWithoutAGap(const NamedCase& c) { return Fit::standOn(c.node, c.floor, c.roof, c.mostScale, 0.0f); }
+Fit::Result HangFrom(const NamedCase& c) { return Fit::hangFrom(c.node, c.roof, c.floor, c.mostScale); }
+Fit::Result StandAt(const NamedCase& c) { return Fit::standAt(c.node, c.floor, c.roof); }
+Fit::Result HangAt(const NamedCase& c) { return Fit::hangAt(c.node, c.roof, c.floor, c.mostScale); }
+Fit::Result KeepAbove(const NamedCase& c) { return Fit::keepAbove(c.node, c.floor); }
+Fit::Result KeepUnder(const NamedCase& c) { return Fit::keepUnder(c.node, c.roof); }
+Fit::Result KeepBetween(const NamedCase& c) { return Fit::keepBetween(c.node, c.floor, c.roof); }
+
+} // namespace Named
 
 // A 100-point node; `floor` and `roof` are the edges the fit is handed (for `StandAt` and `HangAt`, the line its
 // own foot or top goes on).
@@ -183,14 +170,10 @@
 TEST_P(LayoutFitNamedTest, PlacesAndScales)
 {
     const NamedCase& c = GetParam();
-    const Fit::Result out = fitNamed(c);
-    EXPECT_FLOAT_EQ(out.centre, c.out.centre);
-    EXPECT_FLOAT_EQ(out.scale, c.out.scale);
-    EXPECT_EQ(out.moved, c.out.moved);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LayoutFitNamedTest, ::testing::ValuesIn(kNamedCases),
-                         [](const ::testing::TestParamInfo<NamedCase>& param) { return param.param.name; });
+    expectResult(c.fit(c), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutFitNamedTest, ::testing::ValuesIn(kNamedCases), kCaseName);
 
 TEST(LayoutFitScaleToFit, ShrinksAsFarAsTheRoomAsksAndNeverGrows)
 {
